Adding, subtracting or multiplying two numbers of different precision allocates a temporary number on the heap every time, just to cut or zero-fill the right operand to the receiver's word count. Mixed precision is a supported way to call these operations, so it should not cost an allocation per call when same-precision operands need none. Please let Add, Subtract and Multiply accept a longer or shorter operand without allocating. Results must stay the same word for word, including signs, infinities, NaN and zero, and the operand itself must not be modified.

The header promises that the other operand may have any precision and is cut or zero-filled to the receiver's words first. Today Add, Subtract and Multiply keep that promise by calling Aligned with an empty unique_ptr. When the word counts match, Aligned returns the operand itself. Otherwise it goes through AlignedCopy, which puts a whole THugeFloatBase on the heap, and that object has a word buffer of its own. All of this is thrown away when the operation returns, so a loop that mixes precisions pays for it on every step.

The copy supplies very little. AddMagnitude and SubtractMagnitude need the operand's special state, its exponent, its zero test and an array of n words. Multiply needs the same plus the sign. The header anchors a value at its most significant word, so the exponent means the same thing at any length, and IsZero looks only at the top word. The one part that depends on length is the word array, so that is the only part I have to adapt.

For a longer operand, the cut version already exists inside its own words: it is the last n of them. I only need a pointer to word count - n, which is the same trick TWordCut uses. For a shorter operand there have to be real zero words below it. The receiver already owns, or shares, a product buffer in FScratch that is large enough, so a small helper, TopWords, can return either the pointer into the operand or a zero-filled copy in a buffer the caller names.

I considered having AlignedCopy take its temporary from the thread's cache of released numbers. That would remove most of the allocations, but it would still copy the operand when a cut needs no copy at all, and it would tie a const helper to the release protocol. I also considered applying TWordCut to the operand, but the operand is const and may be in use elsewhere, so changing it even briefly is wrong. Aligned and AlignedCopy stay, because the header declares them for derived classes.

Take a receiver of 20 digits, which has 4 words, and an operand of 40 digits, which has 6 words holding 1, 2, 3, 4, 5, 6 from the least significant up. Today a temporary is allocated and filled with 3, 4, 5, 6. With the helper, b points at the third word of the operand and reads the same 3, 4, 5, 6. For a 2-digit operand with the two words 5 and 7, today's temporary holds 0, 0, 5, 7, and the helper writes exactly those four words into the scratch buffer. The loops that follow see the same input in both cases.

In addition and subtraction the scratch buffer is otherwise idle, so the filled operand can start at its beginning. The rounding carry from b[k - 1] keeps its meaning, since b still denotes the n aligned words. It does not start looking at words of a longer operand below the cut, so results do not shift. A register stack shares one buffer between its numbers, and a multiplication already overwrites that buffer, so nothing should be relying on its contents across an Add. I would still check HugeMath and HugeFPU for that assumption.

Multiplication needs more care, because the buffer also receives the product. The filled operand therefore goes at FScratch + 3 * limbs, the place where the right operand is already packed. That means AsLimbs can be asked to pack words that are already in its buffer. With n = 17, for example, a filled operand has an odd count, so AsLimbs takes its copying path with source and destination equal. A memcpy is not defined for that, so it becomes a memmove.

There is a second trap in AsLimbs. It masks buffer[n >> 1] even when n is even, where that limb lies just past the packed words. If the left operand is packed at 2 * limbs with an even n equal to FCapacity, that limb is the first one of the right operand's area. It was harmless while the right operand was packed afterwards, but now it may already be filled there. Only an odd count has a top half to clear, so I restrict the mask to that case.

Special values follow the same branches as before, since they are decided from other's own fields before any words are read. The self-operand case is also unaffected: a number has the same count as itself, so TopWords returns its own words, and the &other == this test still selects squaring.

A test should compare each operation on a mixed pair with the same operation on an operand first assigned to the receiver's precision, checking words, exponent, sign and special state. It should cover longer and shorter operands, both signs, and receivers on either side of kSmallWords with odd and even counts. It should also check that AllocationCount is the same before and after the operation, and that the operand's words are unchanged.

@@ -18,12 +18,25 @@
 typedef uint64_t __attribute__((__may_alias__)) Limb;
 
 // The n words as (n + 1) / 2 limbs: the words themselves for an even count at an 8-byte boundary,
-// else a copy whose last limb has a zero top half (a cut number may start at an odd word).
+// else a copy, for an odd count with a zero top half in its last limb (a cut number may start at an
+// odd word). The words may already lie at the start of `buffer`; limbs past the copy are not touched.
 inline const Limb* AsLimbs(const uint32_t* words, int32_t n, uint64_t* buffer) {
   if ((n & 1) == 0 && (reinterpret_cast<uintptr_t>(words) & 7) == 0) return reinterpret_cast<const Limb*>(words);
-  std::memcpy(buffer, words, sizeof(uint32_t) * n);
-  buffer[n >> 1] &= 0xFFFFFFFFull;
+  std::memmove(buffer, words, sizeof(uint32_t) * n);
+  if ((n & 1) != 0) buffer[n >> 1] &= 0xFFFFFFFFull;
   return buffer;
+}
+
+// An operand of `count` words at a working size of n words: its top n words in place when it has that
+// many, else a copy in `buffer` (room for n words) with zero words below it. The exponent belongs to the
+// top word, so it holds for either.
+inline const uint32_t* TopWords(const uint32_t* words, int32_t count, int32_t n, uint64_t* buffer) {
+  if (count >= n) return words + (count - n);
+  const int32_t missing = n - count;
+  uint32_t* filled = reinterpret_cast<uint32_t*>(buffer);
+  std::memset(filled, 0, sizeof(uint32_t) * missing);
+  std::memcpy(filled + missing, words, sizeof(uint32_t) * count);
+  return filled;
 }
 
 // Processors with mulx, adcx and adox run the rows with two independent carry chains.
@@ -420,7 +433,7 @@
   if (other.IsZero()) return;
   const int32_t n = FWordCount;
   uint32_t* r = FWords;
-  const uint32_t* b = other.FWords;
+  const uint32_t* b = TopWords(other.FWords, other.FWordCount, n, FScratch);
   if (IsZero()) {
     std::memcpy(r, b, sizeof(uint32_t) * n);
     FExponent = other.FExponent;
@@ -484,7 +497,7 @@
   if (other.IsZero()) return;
   const int32_t n = FWordCount;
   uint32_t* r = FWords;
-  const uint32_t* b = other.FWords;
+  const uint32_t* b = TopWords(other.FWords, other.FWordCount, n, FScratch);
   if (IsZero()) {
     std::memcpy(r, b, sizeof(uint32_t) * n);
     FExponent = other.FExponent;
@@ -566,28 +579,25 @@
   return *copy;
 }
 
+// The magnitude routines read an operand of any precision at the receiver's word count.
 void THugeFloatOper::Add(const THugeFloatBase& other) {
-  std::unique_ptr<THugeFloatBase> copy;
-  const THugeFloatBase& b = Aligned(other, copy);
-  if (FSign == b.FSign) {
-    AddMagnitude(b);
+  if (FSign == other.FSign) {
+    AddMagnitude(other);
   } else {
     uint8_t sign = FSign;
     FSign = 0;
-    SubtractMagnitude(b);
+    SubtractMagnitude(other);
     FSign ^= sign;
   }
 }
 
 void THugeFloatOper::Subtract(const THugeFloatBase& other) {
-  std::unique_ptr<THugeFloatBase> copy;
-  const THugeFloatBase& b = Aligned(other, copy);
-  if (FSign != b.FSign) {
-    AddMagnitude(b);
+  if (FSign != other.FSign) {
+    AddMagnitude(other);
   } else {
     uint8_t sign = FSign;
     FSign = 0;
-    SubtractMagnitude(b);
+    SubtractMagnitude(other);
     FSign ^= sign;
   }
 }
@@ -621,9 +631,7 @@
   FExponent = exponent;
 }
 
-void THugeFloatOper::Multiply(const THugeFloatBase& otherValue) {
-  std::unique_ptr<THugeFloatBase> copy;
-  const THugeFloatBase& other = Aligned(otherValue, copy);
+void THugeFloatOper::Multiply(const THugeFloatBase& other) {
   FSign ^= other.FSign;
   if (FSpecial == hsNaN || other.FSpecial == hsNaN) {
     FSpecial = hsNaN;
@@ -649,18 +657,21 @@
     return;
   }
   const int32_t n = FWordCount;
+  const int32_t limbs = (FCapacity + 1) / 2;
+  // The right operand's place in the scratch buffer, clear of the product and of the left operand.
+  uint64_t* packed = FScratch + 3 * limbs;
+  const uint32_t* b = TopWords(other.FWords, other.FWordCount, n, packed);
   if (n <= kSmallWords) {
     const int32_t carry = &other == this ? kSmallSquare[n - 1](FWords, FWords)
-                                         : kSmallMultiply[n - 1](FWords, FWords, other.FWords);
+                                         : kSmallMultiply[n - 1](FWords, FWords, b);
     SetProductExponent(exponent + carry);
     return;
   }
-  const int32_t limbs = (FCapacity + 1) / 2;
   const Limb* u = AsLimbs(FWords, n, FScratch + 2 * limbs);
   if (&other == this) {
     SquareMantissa(FScratch, u, n);
   } else {
-    const Limb* v = AsLimbs(other.FWords, n, FScratch + 3 * limbs);
+    const Limb* v = AsLimbs(b, n, packed);
     MulMantissas(FScratch, u, v, n);
   }
   TakeProduct(exponent);
